The control core tests check several host rules from one side only. They do not show that each known item type yields a core of that type, what a command report carries, that the host's answer comes back, or how pen capture is set and released. The move test reads two edges of the update rectangle, and timers and enabling share one test. Please cover these cases. Also check a move inward, reuse of the timer slot after a stop, re-enabling a disabled core, and an early release of the host's context. The existing guarantees must stay checked.

These tests are the place where the agreement between a core and its host is written down, and I want both sides of each rule to be in them. A regression that breaks an unchecked side passes here and shows up later in the tests of a single control kind, where it is harder to trace. The program itself does not need to change, because each gap can be closed from the interface that the tests already use.

The first gap is creation. The item types run from kItemButton, which is 2, to kItemListHeader, which is 9, and the dispatch by type is the job of the creation function. If two kinds were swapped there, the caller would still get a non-null core. I therefore loop over the whole range and check that itemType equals the requested type, that the control id is kept, that a handler is set, and that the host's pool has a chunk. I do not compare style or rect for these cores, because a kind may well adjust them when it is made.

Each type gets its own TestControlHost inside the loop. With one shared host, the pool check would mean something only for the first type, since the chunk from that type would satisfy it for the rest. A fresh host also keeps a combo box or an edit field from influencing the next kind. Most assertions stream the type, so a failure names the kind that caused it.

The second gap is the content of reports. The test with a null callback, which ends by expecting 0 from a dropped report, says nothing about a host that does listen. TestControlHost records what its cores report and lets a test supply the answer, so I use that instead of writing another callback. I send CTL_UNHANDLEDKEY with 3 and 4 and answer it with 42. The test then expects 42 as the result of NotifyHost and finds 3 and 4 in the recorded report.

For commands the interesting input is an id wider than 16 bits. With the id 0x12345 and kNotifyClicked, which is 2, the report must carry 0x2345 in the low half of wParam and 2 in the high half, so wParam is 0x22345. An implementation that combined the full id with the shifted code would give 0x32345, because bit 16 of the id would leak into the code. A small id such as 1 would pass in both cases, which is why I choose the larger one.

The move test has a weakness that its own comment exposes. The comment says that the bounding box runs from 40 to 140, but the assertions read only left and bottom. If the box came back as 40, 90, 120, 140, both present checks would pass, although the top and right edges are wrong. Comparing the whole rectangle with 40, 40, 140, 140 rejects that result. It still includes the two old conditions, so nothing is loosened.

I also want the opposite direction of a move. When the core goes from 100..140 to 110..120 in both axes, the new square lies inside the old one, and the old one reaches out on every side. The update rectangle must then be the old square, 100, 100, 140, 140. An implementation that invalidated only the new square would leave a stale frame on the screen, and the disjoint move before it is a different case. An idle run has to come first, because otherwise the area left from the previous move would be mixed into the measurement.

After both of these moves I compare core->rect with the requested rectangle. Correct invalidation with an unchanged core would be a strange bug, but it would make the core paint in the wrong place at the next idle run. The check costs one line each time and needs no further setup.

The timer test currently continues with the enabling checks after timerId has returned to 0. These are two separate subjects, and the long test name shows it. I split them at that point, so the enabling part gets its own host and its own core a, and a failure then names the rule that broke. The assertions that follow the split keep their order and their meaning.

In the timer part, a timerId of 0 is only indirect evidence that the slot is free. The useful consequence is that a different id can now start, so I start timer 2 for b and expect timerId 2 and timerCore b. I then stop it and expect timerId 0 again. For the start and stop results I compare against 0 and not against 1. The checks with id 1 cannot tell a plain success value from the id itself, and the new test should not decide that question by accident.

Enabling has the same one-sided shape. The present lines enable an enabled core and expect an empty update rectangle, then disable it and expect its own rectangle. They never come back. I let the disabled core paint, enable it again, and expect that IsCoreDisabled is false and that the rectangle 0, 0, 10, 10 is invalid. Without the repaint, a control would stay drawn as disabled although it reacts to the pen. I leave out disabling a core twice, because the interface does not state whether that repaints.

Pen capture has no test here, although the host record holds captureCore next to the timer fields. The test sets the capture to one core, releases it, sets it to the other and releases it again, and it reads captureCore after each step. I do not let the second core take the capture directly from the first. Whether that is a takeover or a refusal is not stated, and the timer slot shows that hosts do refuse in some cases.

The context test needs two additions. HostCallScope only increments callDepth in its constructor, so directly after the outer scope opens the depth is 1 and the context is still null. Checking this pins down that a frame without drawing never asks for a context. After the inner scope ends the depth must be back at 1. ReleaseHostContext then gives the context back while the frame is still open, so context becomes null, the depth stays 1, and GetHostContext must deliver a context again. The final checks after the outer scope stay as they are and now also cover the context that was acquired the second time.

The comment at the top of the file lists the rules and says what the tests read back, so it has to mention pen capture and the recorded reports. I rely on the documented interface for the expectations, and what I infer beyond it is small, mainly that re-enabling invalidates the core's own rectangle as disabling does. All headers that the new cases need are already included, and no new helper is required in the fixture.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules control cores keep towards their host: creation by item type, reports to the
- * host callback, sizing, moving, timers, enabling and the lifetime of the host's context. Apart
- * from the size request, which needs a real control window, the tests put cores on a
- * TestControlHost and read back its fields or its window's update rectangle. An idle run paints
+ * host callback, sizing, moving, pen capture, timers, enabling and the lifetime of the host's
+ * context. Apart from the size request, which needs a real control window, the tests put cores on
+ * a TestControlHost and read back its fields, the reports it recorded or its window's update
+ * rectangle. An idle run paints
  * what is pending, so a test makes one before it measures what a call invalidates.
  */
 #include "controls/core/control_core.h"
@@ -46,6 +47,19 @@
     }
 }
 
+TEST_F(ControlCores, EveryKnownItemTypeMakesACoreOfThatType) {
+    for (uint32_t type = kItemButton; type <= kItemListHeader; type++) {
+        // A host of its own for each type, so the pool check cannot pass on an earlier core.
+        TestControlHost h(0, 0, 100, 100);
+        ControlCore* core = h.Add(type, "x", RECT{0, 0, 60, 20}, 7, 0);
+        ASSERT_NE(core, nullptr) << type;
+        EXPECT_EQ(core->itemType, type);
+        EXPECT_EQ(core->controlId, 7u) << type;
+        EXPECT_NE(core->handler, nullptr) << type;
+        EXPECT_NE(h.host()->pool->firstChunk, nullptr) << type;
+    }
+}
+
 TEST_F(ControlCores, ANullCallbackReportsToTheDefaultOne) {
     TestControlHost h(0, 0, 100, 100);
     RECT r = {0, 0, 10, 10};
@@ -54,6 +68,26 @@
     EXPECT_EQ(core->hostCallback, DefaultHostCallback);
     // The host window has no parent: the report is dropped.
     EXPECT_EQ(NotifyHost(h.host(), core, WM_COMMAND, 1, 0), 0);
+}
+
+TEST_F(ControlCores, ReportsCarryTheirArgumentsToTheHostAndBringItsAnswerBack) {
+    TestControlHost h(0, 0, 100, 100);
+    // The id needs more than 16 bits; a command must carry only its low half, 0x2345.
+    ControlCore* core = h.Add(kItemStatic, "x", RECT{0, 0, 10, 10}, 0x12345, 0);
+    h.reports().clear();
+    h.SetAnswer([](const CoreReport& report) { return report.code == CTL_UNHANDLEDKEY ? 42 : 0; });
+    EXPECT_EQ(NotifyHost(h.host(), core, CTL_UNHANDLEDKEY, 3, 4), 42);
+    EXPECT_EQ(NotifyCommand(h.host(), core, kNotifyClicked, 6), 0);
+    ASSERT_EQ(h.reports().size(), 2u);
+    const CoreReport& key = h.reports()[0];
+    EXPECT_EQ(key.core, core);
+    EXPECT_EQ(key.wParam, 3u);
+    EXPECT_EQ(key.lParam, 4);
+    const CoreReport& command = h.reports()[1];
+    EXPECT_EQ(command.core, core);
+    EXPECT_EQ(command.code, static_cast<uint32_t>(WM_COMMAND));
+    EXPECT_EQ(command.wParam, MAKEWPARAM(0x2345, kNotifyClicked));
+    EXPECT_EQ(command.lParam, 6);
 }
 
 TEST_F(ControlCores, ASizeRequestGivesTheWindowAClientAreaOfTheCoresSize) {
@@ -92,11 +126,19 @@
     RECT shifted = {100, 100, 140, 140};
     MoveCore(h.host(), core, &shifted);
     update = UpdateRect(h.window());
-    EXPECT_EQ(update.left, 40);
-    EXPECT_EQ(update.bottom, 140);
-}
-
-TEST_F(ControlCores, OneTimerAtATimeAndEnablingAnEnabledCoreInvalidatesNothing) {
+    RECT both = {40, 40, 140, 140};
+    EXPECT_TRUE(EqualRect(&update, &both));
+    EXPECT_TRUE(EqualRect(&core->rect, &shifted));
+    QwkTestRunUntilIdle();
+    // Now the new square lies inside the old one, which reaches out on every side.
+    RECT smaller = {110, 110, 120, 120};
+    MoveCore(h.host(), core, &smaller);
+    update = UpdateRect(h.window());
+    EXPECT_TRUE(EqualRect(&update, &shifted));
+    EXPECT_TRUE(EqualRect(&core->rect, &smaller));
+}
+
+TEST_F(ControlCores, TheHostHoldsOneTimerAtATime) {
     TestControlHost h(0, 0, 100, 100);
     ControlCore* a = h.Add(kItemStatic, "", RECT{0, 0, 10, 10}, 1, 0);
     ControlCore* b = h.Add(kItemStatic, "", RECT{20, 0, 30, 10}, 2, 0);
@@ -111,7 +153,17 @@
     // Stopping goes by the id: b holds timer 1, yet the call that names a ends it.
     EXPECT_EQ(StopCoreTimer(h.host(), a, 1), 1);
     EXPECT_EQ(h.host()->timerId, 0u);
-
+    // The slot is free again, so a different id can start now.
+    EXPECT_NE(StartCoreTimer(h.host(), b, 2, 100), 0);
+    EXPECT_EQ(h.host()->timerId, 2u);
+    EXPECT_EQ(h.host()->timerCore, b);
+    EXPECT_NE(StopCoreTimer(h.host(), b, 2), 0);
+    EXPECT_EQ(h.host()->timerId, 0u);
+}
+
+TEST_F(ControlCores, AChangedEnabledStateInvalidatesTheCoreAndEnablingAnEnabledOneNothing) {
+    TestControlHost h(0, 0, 100, 100);
+    ControlCore* a = h.Add(kItemStatic, "", RECT{0, 0, 10, 10}, 1, 0);
     QwkTestRunUntilIdle();
     EnableCore(h.host(), a, 1);
     RECT update = UpdateRect(h.window());
@@ -120,12 +172,32 @@
     EXPECT_TRUE(IsCoreDisabled(a));
     update = UpdateRect(h.window());
     EXPECT_TRUE(EqualRect(&update, &a->rect));
+    QwkTestRunUntilIdle();
+    EnableCore(h.host(), a, 1);
+    EXPECT_FALSE(IsCoreDisabled(a));
+    update = UpdateRect(h.window());
+    EXPECT_TRUE(EqualRect(&update, &a->rect));
+}
+
+TEST_F(ControlCores, TheCaptureBelongsToTheCoreThatSetItUntilItIsReleased) {
+    TestControlHost h(0, 0, 100, 100);
+    ControlCore* a = h.Add(kItemStatic, "", RECT{0, 0, 10, 10}, 1, 0);
+    ControlCore* b = h.Add(kItemStatic, "", RECT{20, 0, 30, 10}, 2, 0);
+    for (ControlCore* core : {a, b}) {
+        SetCoreCapture(h.host(), core);
+        EXPECT_EQ(h.host()->captureCore, core);
+        ReleaseCoreCapture(h.host());
+        EXPECT_EQ(h.host()->captureCore, nullptr);
+    }
 }
 
 TEST_F(ControlCores, TheHostContextLivesUntilTheOutermostCallEnds) {
     TestControlHost h(0, 0, 100, 100);
     {
         HostCallScope outer(h.host());
+        // Opening the frame only counts the call; it does not ask for a context.
+        EXPECT_EQ(h.host()->callDepth, 1);
+        EXPECT_EQ(h.host()->context, nullptr);
         ASSERT_NE(GetHostContext(h.host()), nullptr);
         {
             // The nested scope shares the context of the outer one, and its end must not release
@@ -134,6 +206,12 @@
             EXPECT_EQ(GetHostContext(h.host()), h.host()->context);
         }
         EXPECT_NE(h.host()->context, nullptr);
+        EXPECT_EQ(h.host()->callDepth, 1);
+        // An early release leaves the frame open, so a context can be had again.
+        ReleaseHostContext(h.host());
+        EXPECT_EQ(h.host()->context, nullptr);
+        EXPECT_EQ(h.host()->callDepth, 1);
+        EXPECT_NE(GetHostContext(h.host()), nullptr);
     }
     EXPECT_EQ(h.host()->context, nullptr);
     EXPECT_EQ(h.host()->callDepth, 0);
